The swapped-folder race makes its swap at one of eight inotify moments, picked from the round number. With its ten default rounds it gets only as far as the fifth. A failure gives the round but not the moment, and the race cannot be kept to the moment under study. Let VORBEL_TRUST_MOMENT, set to an inotify name such as IN_MOVED_TO, hold the race to that moment in every round. A value that is none of the eight names should fail the test. Failure traces should name the moment. With the variable unset, rounds and moments stay as they are.

The race builds its `Swapper` with `kMoments[round / 2 % 8]`, so two consecutive rounds share a moment and the table advances every second round. The table holds eight inotify bits, from `IN_OPEN` to `IN_ATTRIB`, and the round count comes from `Rounds(10)`. In a default run `round` goes from 0 to 9, so the index goes from 0 to 4. `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, at indexes 5 to 7, are therefore not used unless the count is raised.

Raising the count is a blunt tool for this. `IN_CREATE` first comes up in round 10, and `IN_ATTRIB` needs rounds 14 and 15, so sixteen rounds are needed to cover the table once, and each mode runs all of them. The header also says that `VORBEL_TRUST_ROUNDS` sets the count for the kills as well as for the races. Somebody who studies one moment thus changes other tests and still spends most of the race's rounds on the other seven moments.

The second gap is in what a failure says. The `SCOPED_TRACE` text holds the mode and the round number, for example "-r, round 7". To learn that this round waited for `IN_MOVED_FROM`, the reader has to compute 7 / 2 % 8 = 3 and count along the table. The moment is the most telling fact about a race that went wrong, so the trace should state it.

I want an environment variable, because the file already takes its rounds and its seed that way and a gtest case has no arguments of its own. The value should be inotify's own name rather than an index: an index would silently mean something else if the table were ever reordered, while a name can be copied straight from the trace into the next run. This requires the name and the bit to stand together, so the table becomes an array of `Moment` pairs at namespace scope, in the same order as now. A small function, `Moments()`, returns either all of them or the one that was asked for.

A misspelt name needs care. If it fell back to the whole table, a long run could finish and leave its owner believing that it had tested one moment. `Moments()` therefore returns an empty vector for an unknown name, and the test asserts that the vector is not empty right after it reads the round count. That assertion also has to come before the loop, since the index is taken modulo `moments.size()` and an empty vector would mean a division by zero. The test's skip check still comes first, so a bad name goes unremarked where the race cannot run at all.

With the variable unset, `moments` has eight entries and `round / 2 % 8` becomes the same arithmetic with `moments.size()` in place of 8. Round 7 still picks index 3, `IN_MOVED_FROM`, and the trace now reads "-r, round 7, IN_MOVED_FROM". With `VORBEL_TRUST_MOMENT=IN_CREATE` the vector has one entry, every index is 0, and all ten rounds of each mode wait for `IN_CREATE`, which the present lines do not reach in ten rounds. I keep dividing by two: with the whole table it still gives each moment an even and an odd round, and the loop probably varies the folders' contents by that parity.

I considered raising the default to sixteen rounds instead. That would cover the table, but it would lengthen every ordinary build, and the header says that the rounds are meant to be few enough for every build. It would not help with repeating a single moment either, so I leave the default alone.

No new test case is needed, since the race itself exercises the selection and its checks are untouched. One consequence deserves attention: the test probably demands that at least one swap is made over the whole run, so a moment that never occurs in any mode would fail when chosen alone. I think that is the right answer to someone who asked for exactly that moment. The header comment has to describe the new variable beside the other two.

@@ -10,7 +10,9 @@
 // The rounds of the races and the kills are few enough for every build;
 // VORBEL_TRUST_ROUNDS sets another count for a long run (a kill round and
 // a race round each), and the figures are printed. VORBEL_TRUST_SEED
-// replays a run's delays.
+// replays a run's delays. VORBEL_TRUST_MOMENT, one of inotify's names such
+// as IN_MOVED_TO, has every round of the swapped-folder race swap at that
+// moment alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -211,6 +213,35 @@
   bool done_ = false;
 };
 
+// A moment for a swap: a kind of thing that happens in the watched folder,
+// inotify's name for it and its bit.
+struct Moment {
+  const char* name;
+  uint32_t events;
+};
+
+constexpr Moment kMoments[] = {
+    {"IN_OPEN", IN_OPEN},
+    {"IN_ACCESS", IN_ACCESS},
+    {"IN_CLOSE_NOWRITE", IN_CLOSE_NOWRITE},
+    {"IN_MOVED_FROM", IN_MOVED_FROM},
+    {"IN_MOVED_TO", IN_MOVED_TO},
+    {"IN_CREATE", IN_CREATE},
+    {"IN_CLOSE_WRITE", IN_CLOSE_WRITE},
+    {"IN_ATTRIB", IN_ATTRIB},
+};
+
+// The moments that the race goes through: the one that VORBEL_TRUST_MOMENT
+// names (none when it names no moment of the table), else all of them.
+std::vector<Moment> Moments() {
+  const char* only = std::getenv("VORBEL_TRUST_MOMENT");
+  std::vector<Moment> moments;
+  for (const Moment& m : kMoments) {
+    if (!only || std::string(only) == m.name) moments.push_back(m);
+  }
+  return moments;
+}
+
 // Root works in a tree that another user owns, top/d/d/.../d/m.vbl, 200
 // folders deep, so that every lookup of the whole name is slow; at
 // a moment that the user's program picks by watching the deep folder, the
@@ -221,6 +252,8 @@
   if (const std::string why = Skip(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kDepth = 200;
   const int rounds = Rounds(10);
+  const std::vector<Moment> moments = Moments();
+  ASSERT_FALSE(moments.empty()) << "VORBEL_TRUST_MOMENT is none of the names in kMoments";
   const struct {
     const char* what;
     bool restore, recursive;
@@ -233,7 +266,10 @@
   int swaps = 0, hits = 0, all = 0;
   for (const auto& mode : modes) {
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(std::string(mode.what) + ", round " + std::to_string(round));
+      // Two rounds in a row, an even and an odd one, share a moment.
+      const Moment& moment = moments[static_cast<size_t>(round / 2) % moments.size()];
+      SCOPED_TRACE(std::string(mode.what) + ", round " + std::to_string(round) + ", " +
+                   moment.name);
       TempDir base;
       const std::string top = base / "top";
       const std::string roots = base / "roots";
@@ -265,10 +301,8 @@
       Own(link, kUser);
       const DirSnapshot before = Snapshot(roots_deep);
 
-      // The moment: the first open, read, close, rename or new name there.
-      constexpr uint32_t kMoments[] = {IN_OPEN,     IN_ACCESS, IN_CLOSE_NOWRITE, IN_MOVED_FROM,
-                                       IN_MOVED_TO, IN_CREATE, IN_CLOSE_WRITE,   IN_ATTRIB};
-      Swapper swapper(kUser, deep, top + "/d", link, kMoments[round / 2 % 8]);
+      // The swap comes with the first thing of the moment's kind there.
+      Swapper swapper(kUser, deep, top + "/d", link, moment.events);
       ASSERT_TRUE(swapper.ready());
       std::vector<std::string> args;
       if (mode.restore) args.push_back("--restore");
